The numbers that must agree in the node store and the waiting queue are written out several times. The bit positions of a packed node code stand as bare literals once where a node is added and again where it is rebuilt. The formulas for array growth and for the cost of a queue value are repeated across the byte counts. waiting_pop also does its free list bookkeeping inline. A slip in one copy would corrupt nodes or understate memory. Have the code state these facts once, with packed words, node order and byte counts unchanged.

The packed code of a node is a small format with one writer and one reader. Today add_node writes it with the literal shifts 2, 9, 16 and 24, and node_at reads it back with the same four literals. The field widths already have names, PILE_LIMIT, CARD_LIMIT and TURNS_LIMIT, but the positions do not. Anyone who widens a field has to find both expressions and adjust them together. If one is missed, nothing fails to compile, and node_at simply returns a different action from the one that was added.

The byte counts have the same weakness. node_bytes and node_bytes_after_add each spell out NODE_BLOCK times the size of a Packed. The growth estimate, twice the capacity plus one times the entry size, appears for the blocks, for the wide nodes and once more for the chunks of the queue. The cost of one value in the queue, a Stack plus an int plus MAP_NODE_BYTES, appears in both waiting_bytes and waiting_bytes_after_push. The search adds the node and queue figures together, both the held ones and the foreseen ones, so a held figure and its foreseen counterpart have to rest on the same terms.

I start with the positions. SOURCE_SHIFT, DEST_SHIFT, CARD_SHIFT and TURNS_SHIFT go right beside the limits, under the comment that describes the layout. The comment still names the bit ranges, so it has to follow if the layout ever changes, but the code then has one set of constants for both directions. The kind sits at bit 0 and needs no shift.

Next I give the two directions a function each, pack and unpack, and place them next to each other. add_node then only decides whether a node is packed or wide, and node_at only decides where the action and turns come from. For unpack I return a NodeStore::Wide, because that struct is already exactly an action and its turns. This lets node_at choose between a stored wide entry and an unpacked one in a single conditional expression, and then copy the action and the turns in one place instead of in two branches.

I considered bit-fields in a struct in place of shifts. They would remove the arithmetic, but their order within the word is left to the compiler, and the wide flag in bit 31 has to stay testable on the raw word. Named shifts keep the word exactly as it is and are easier to check against the comment. I also considered only naming the shifts and leaving both expressions where they are. That would still leave the reading and the writing far apart, which is what makes a mismatch easy to overlook.

A concrete value shows that the format does not move. Take kind 1, source 3, destination 5, card 10 and 2 turns. The present expression gives 1 + 12 + 2560 + 655360 + 33554432, which is 34212365. The new pack gives the same sum, since the shifts have the same values. Reading 34212365 back, the low two bits give 1, a shift by 2 under the 7-bit mask gives 3, a shift by 9 gives 5, a shift by 16 under the 8-bit mask gives 10, and a shift by 24 gives 2. I move the worked example in the comment along with the expression it explains.

The boundary between packed and wide nodes is untouched. A source of 127 still fits and a source of 128 still goes to the wide array, because fits is not part of this work. For a wide node, node_at now copies the whole Wide entry into a local, where it formerly bound a reference to it. The entry is an action and a 16-bit count, so the extra copy is trivial, and the returned Node has the same contents. The conditional tests the WIDE bit first, so unpack never sees a code that is really a place in the wide array.

node_at also repeats the block and offset arithmetic that packed_at exists for, only because packed_at takes a non-const store. The blocks are held through unique_ptr, whose constness does not extend to what it points at, so packed_at can take a const store and serve all three callers. It still returns a mutable reference, which is slightly loose, and I say so in a comment. Within node_at the result is bound to a const reference, so it cannot be written there by accident. A pair of overloads would be stricter, but it would bring back the duplicate expression. The inline accessors in the header keep their own indexing, and I leave them alone.

For the byte counts I add two small templates. array_bytes gives what the array of a vector occupies, and doubled_bytes gives the allowance for growing it. Both use the size of the element type, which is the same as the size of the first element that the present code measures. NODE_BLOCK_BYTES names the block size, and STACK_ENTRY_BYTES names the cost of one value. The reason for the doubling, that the old array is held while it is copied, then stands once beside the formula.

An empty store makes a good check by hand. With no capacity reserved, node_bytes is 0 and both conditions in node_bytes_after_add hold. A block is 4096 nodes of 12 bytes, so 49152 bytes. With 8-byte pointers the block array adds 2 * 1 * 8 = 16, and with a 20-byte Wide the wide array adds 2 * 1 * 20 = 40. The present code returns 49208, and the new code adds the same three terms. The conditions stay in node_bytes_after_add, since they differ: blocks are needed at a multiple of NODE_BLOCK, whereas wide nodes grow when their vector is full.

I do not make waiting_bytes_after_push conditional in the same way. It always assumes a new value, a new chunk and a grown chunk array, which is an upper bound and not an exact forecast. Tightening it would change the number that the search receives, and this work must not do that.

The last piece is in waiting_pop. When a block runs empty, the function reads the link in word 0, overwrites it with the head of the free list, moves that head and then fixes the stack. The first three steps are the counterpart of taking a block from the free list, so they belong in a helper beside block_at. release_block does them and returns the block that lay below, which waiting_pop assigns directly to stack.top. The order inside the helper matters, because the old link must be read before it is overwritten.

Consider 256 pushes of one value followed by one pop. The stack's top block then holds one node, and the pop reads it from word 1 and brings the count to 0. Both now and afterwards that block becomes the head of the free list, the first block becomes the top again and the count is set to 255. If there is no block below, release_block returns NONE and the value is erased from the map, exactly as before. The reference into the map entry is not used after the erase.

The existing tests already compare rebuilt nodes and popped nodes with what was put in, and they check that the held bytes do not exceed the foreseen ones. They should pass unchanged. The most useful things to pin down are a round trip with every packed field at its greatest value, the same with one field just past it, and a pop that crosses from one queue block to the block below. Those three cases exercise the shifts, the choice in node_at and release_block.

@@ -16,6 +16,7 @@
 // node's place among the wide ones.
 constexpr uint32_t WIDE = 1u << 31;
 constexpr uint32_t PILE_LIMIT = 1u << 7, CARD_LIMIT = 1u << 8, TURNS_LIMIT = 1u << 7;
+constexpr uint32_t SOURCE_SHIFT = 2, DEST_SHIFT = 9, CARD_SHIFT = 16, TURNS_SHIFT = 24;
 
 // The kind is not tested here: ActionKind values must stay within 0 to 3, or they would run into
 // the source's bits. A source of 127 still fits; 128 makes the node wide.
@@ -25,7 +26,40 @@
            node.turns < TURNS_LIMIT;
 }
 
-NodeStore::Packed& packed_at(NodeStore& store, uint32_t i) {
+// The packed code of a node that fits.
+uint32_t pack(const Node& node) {
+    const Action& a = node.action;
+    // Kind 1, source 3, destination 5, card 10 and 2 turns give 1 + 12 + 2560 + 655360 +
+    // 33554432 = 34212365.
+    return static_cast<uint32_t>(a.kind) | a.source << SOURCE_SHIFT | a.dest << DEST_SHIFT |
+           a.card << CARD_SHIFT | uint32_t{node.turns} << TURNS_SHIFT;
+}
+
+// The action and turns that pack put into a code, in the form the wide nodes keep them.
+NodeStore::Wide unpack(uint32_t code) {
+    auto field = [code](uint32_t shift, uint32_t limit) { return code >> shift & (limit - 1); };
+    return {{static_cast<ActionKind>(code & 3), field(SOURCE_SHIFT, PILE_LIMIT),
+             field(DEST_SHIFT, PILE_LIMIT), field(CARD_SHIFT, CARD_LIMIT)},
+            static_cast<uint16_t>(field(TURNS_SHIFT, TURNS_LIMIT))};
+}
+
+constexpr size_t NODE_BLOCK_BYTES = NODE_BLOCK * sizeof(NodeStore::Packed);
+
+// What the array behind a vector takes, its unused places included.
+template <typename T>
+size_t array_bytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// What one more entry adds when that array is full: a new array of twice the size, the
+// old one held while it is copied.
+template <typename T>
+size_t doubled_bytes(const std::vector<T>& v) {
+    return 2 * (v.capacity() + 1) * sizeof(T);
+}
+
+// The blocks are held by pointer, so a const store gives its nodes open to change too.
+NodeStore::Packed& packed_at(const NodeStore& store, uint32_t i) {
     return store.blocks[i / NODE_BLOCK][i % NODE_BLOCK];
 }
 
@@ -35,11 +69,7 @@
     if (store.size == UINT32_MAX || node.depth > MAX_NODE_DEPTH) return false;
     uint32_t code;
     if (fits(node)) {
-        const Action& a = node.action;
-        // Kind 1, source 3, destination 5, card 10 and 2 turns give 1 + 12 + 2560 + 655360 +
-        // 33554432 = 34212365.
-        code = static_cast<uint32_t>(a.kind) | a.source << 2 | a.dest << 9 | a.card << 16 |
-               uint32_t{node.turns} << 24;
+        code = pack(node);
     } else {
         if (store.wide.size() >= WIDE) return false;
         code = WIDE | static_cast<uint32_t>(store.wide.size());
@@ -61,39 +91,27 @@
 }
 
 Node node_at(const NodeStore& store, uint32_t i) {
-    const NodeStore::Packed& p = store.blocks[i / NODE_BLOCK][i % NODE_BLOCK];
+    const NodeStore::Packed& p = packed_at(store, i);
     Node node;
     node.parent = p.parent;
     node.depth = p.depth_dealt & MAX_NODE_DEPTH;
     node.dealt = (p.depth_dealt & WIDE) != 0;
-    if (p.code & WIDE) {
-        const NodeStore::Wide& w = store.wide[p.code & ~WIDE];
-        node.action = w.action;
-        node.turns = w.turns;
-    } else {
-        node.action = {static_cast<ActionKind>(p.code & 3), p.code >> 2 & (PILE_LIMIT - 1),
-                       p.code >> 9 & (PILE_LIMIT - 1), p.code >> 16 & (CARD_LIMIT - 1)};
-        node.turns = static_cast<uint16_t>(p.code >> 24 & (TURNS_LIMIT - 1));
-    }
+    const NodeStore::Wide w = p.code & WIDE ? store.wide[p.code & ~WIDE] : unpack(p.code);
+    node.action = w.action;
+    node.turns = w.turns;
     return node;
 }
 
 size_t node_bytes(const NodeStore& store) {
-    return store.blocks.size() * (NODE_BLOCK * sizeof(NodeStore::Packed)) +
-           store.blocks.capacity() * sizeof(store.blocks[0]) +
-           store.wide.capacity() * sizeof(NodeStore::Wide);
+    return store.blocks.size() * NODE_BLOCK_BYTES + array_bytes(store.blocks) +
+           array_bytes(store.wide);
 }
 
 size_t node_bytes_after_add(const NodeStore& store) {
     size_t bytes = node_bytes(store);
-    // A new block, and the arrays of blocks and of wide nodes doubled, the old ones
-    // held while they are copied.
-    if (store.size % NODE_BLOCK == 0)
-        bytes += NODE_BLOCK * sizeof(NodeStore::Packed) +
-                 2 * (store.blocks.capacity() + 1) * sizeof(store.blocks[0]);
+    if (store.size % NODE_BLOCK == 0) bytes += NODE_BLOCK_BYTES + doubled_bytes(store.blocks);
     // The next node is not known here, so it is counted as if it were wide.
-    if (store.wide.size() == store.wide.capacity())
-        bytes += 2 * (store.wide.capacity() + 1) * sizeof(NodeStore::Wide);
+    if (store.wide.size() == store.wide.capacity()) bytes += doubled_bytes(store.wide);
     return bytes;
 }
 
@@ -103,9 +121,20 @@
 constexpr size_t CHUNK_BYTES = size_t{WAITING_CHUNK} * BLOCK_WORDS * sizeof(uint32_t);
 // What a std::map spends on each entry besides the entry itself, at most.
 constexpr size_t MAP_NODE_BYTES = 48;
+// What one value with nodes waiting takes in the map.
+constexpr size_t STACK_ENTRY_BYTES = sizeof(WaitingQueue::Stack) + sizeof(int) + MAP_NODE_BYTES;
 
 uint32_t* block_at(WaitingQueue& queue, uint32_t b) {
     return &queue.chunks[b / WAITING_CHUNK][size_t{b % WAITING_CHUNK} * BLOCK_WORDS];
+}
+
+// Puts a stack's newest block on the free list and returns the block that lay below it.
+uint32_t release_block(WaitingQueue& queue, uint32_t b) {
+    uint32_t* block = block_at(queue, b);
+    uint32_t below = block[0];
+    block[0] = queue.free_blocks;
+    queue.free_blocks = b;
+    return below;
 }
 
 uint32_t new_block(WaitingQueue& queue, uint32_t below) {
@@ -138,36 +167,30 @@
 uint32_t waiting_pop(WaitingQueue& queue) {
     auto it = std::prev(queue.stacks.end());
     WaitingQueue::Stack& stack = it->second;
-    uint32_t* block = block_at(queue, stack.top);
     // Nodes lie in words 1 to count, so the count before the decrement is the index of the newest.
-    uint32_t node = block[stack.count--];
+    uint32_t node = block_at(queue, stack.top)[stack.count--];
     queue.size--;
     if (stack.count == 0) {
-        uint32_t below = block[0];
-        block[0] = queue.free_blocks;
-        queue.free_blocks = stack.top;
-        stack.top = below;
+        stack.top = release_block(queue, stack.top);
         // A block is covered only once it is full, so the one uncovered holds 255 nodes. After 256
         // pushes of one value, the first pop empties the second block and sets the count back to
         // 255.
         stack.count = WAITING_BLOCK;
         // No value may stay in the map without nodes, since the next pop takes the map's last
         // entry unchecked.
-        if (below == WaitingQueue::NONE) queue.stacks.erase(it);
+        if (stack.top == WaitingQueue::NONE) queue.stacks.erase(it);
     }
     return node;
 }
 
 size_t waiting_bytes(const WaitingQueue& queue) {
-    return queue.chunks.size() * CHUNK_BYTES + queue.chunks.capacity() * sizeof(queue.chunks[0]) +
-           queue.stacks.size() * (sizeof(WaitingQueue::Stack) + sizeof(int) + MAP_NODE_BYTES);
+    return queue.chunks.size() * CHUNK_BYTES + array_bytes(queue.chunks) +
+           queue.stacks.size() * STACK_ENTRY_BYTES;
 }
 
 size_t waiting_bytes_after_push(const WaitingQueue& queue) {
-    // A new value, a new chunk and the array of chunks doubled, the old one held while
-    // it is copied.
-    return waiting_bytes(queue) + sizeof(WaitingQueue::Stack) + sizeof(int) + MAP_NODE_BYTES +
-           CHUNK_BYTES + 2 * (queue.chunks.capacity() + 1) * sizeof(queue.chunks[0]);
+    // A new value, a new chunk and the array of chunks doubled.
+    return waiting_bytes(queue) + STACK_ENTRY_BYTES + CHUNK_BYTES + doubled_bytes(queue.chunks);
 }
 
 } // namespace qarn
